The window skin tests use eight pictures of the same 4 x 4 size. A client edge taken from the wrong picture therefore goes unnoticed, and so does a fade that starts too high above a tall title. Pin down which skin picture sets each client edge and the shaded height, and which rows fade when the title is taller than ten rows. The skin and cursor tests also spell out the same TGA bytes by hand, so give them one shared way to make these pictures. The existing skin tests may move to their own suite, keeping their checks.

The skin test builds eight pictures in a loop, and each of them is 4 x 4. It then composes a 20 x 16 window and expects the client rectangle 4, 4, 16, 12. Every border in that result is 4 pixels thick, so the expectation says that borders exist and how thick they are, but not which picture supplied which border.

The window's declaration is more specific than that. The left edge is the width of skin picture 2, the top edge is the height of picture 5, the right edge is the window width less the width of picture 3, and the bottom edge is the window height less the height of picture 8. A shaded window is as high as the title, which is the height of picture 1.

With equal pictures, an error in those numbers is invisible. If the left edge came from picture 3 and the right edge from picture 2, a 20-pixel-wide window would still give 4 and 16. The same holds for the top and bottom edges of the 16-pixel-high window, which would stay at 4 and 12. The test needs pictures whose relevant sides differ.

The second gap is in the shading. The comment on the present loop says that the title is only 4 rows high, under the ten rows that the shading fades. That is a useful clipped case, but the first six of the ten rows fall above the picture. Nothing there can show where the fade begins, because its beginning lies outside the surface.

A third matter makes both gaps awkward to close. The cursor test and both skin tests write an 18-byte TGA header as an escaped string literal, with the width and height buried in the middle, and then append the pixels. Adding two tests with other sizes in the same manner means more literals that are easy to get wrong and hard to read. I therefore want one function that takes the sides and the pixel bytes.

That function, `SolidTga`, keeps the same header and writes the low byte of the width at offset 12 and of the height at offset 14. The parameters are `u8`, so a side above 255 cannot be asked for by way of a silently wrong high byte. The file length follows from the sides: a 4 x 4 picture has 18 header bytes and 64 pixel bytes, as the loops produce today.

The cursor picture is a small check of that equivalence. Today it is a 2 x 2 header followed by sixteen bytes of 0x7f. Calling `SolidTga` with 2, 2 and one pixel of four 0x7f bytes repeats that pixel four times, which is again sixteen bytes of 0x7f after the same header. The cursor test loads the same picture as before.

For the skin tests I prefer a fixture over free functions that take the scene as a parameter. The file names, the five skin numbers and the white window are needed by every one of them, and the input tests already share their setup through a fixture class. `Scene2DWindowSkin` derives from `Scene2DFixture`, so the engine, renderer and scene come with it. The cost is that the two existing skin tests get a new suite name, which matters only to someone filtering by the old one.

The test for pixels surviving an upload uses files named t1 to t8 today, while the other skin test uses s1 to s8. In the shared fixture both use the s names. This relies on each test having its own engine, which the fixture holds as a member, and on a later memory file replacing an earlier one of the same name. The second point is probably safe, since the scripts are written under one repeated name too.

For the edge test I make only the deciding sides different from 4. Picture 2 is 2 wide, picture 3 is 8 wide, picture 5 is 8 high, picture 8 is 16 high and picture 1 is 32 high. In a 64 x 64 window the client rectangle must be 2, 8, 56, 48. If the pictures for left and right were swapped, the edges would become 8 and 62, and the test would name both. All sides are powers of two, so the expectation does not depend on how a loader treats odd sizes.

Shading that same window checks the title height. Its size must end at 32, not at the 8 of picture 5 or the 16 of picture 8, and the client rectangle must have bottom 0 while its other three edges stay. Unshading must bring back the height of 64 and the client bottom of 48. An implementation that lost the full height while shaded would fail there.

For the fade I use eight 4 x 16 pictures and a 20 x 64 window, which is the existing composition stretched four times in height. The ten rows above the title height are then rows 6 to 15, all on the surface. Each row loses 25 more alpha than the one before, starting from no loss. That step probably matches what the short title already expects, and it still has to be checked against those expectations.

In numbers, rows 5 and 6 must both read 255, row 7 must read 230, and row 15 must read 30. Row 16, the first below the title, must be back at 255. A fade counted from the top of the title would darken row 1 and fail at once, while one that ran a row too far would show at row 16. I check column 10, which lies on the tiled top edge, away from the corners.

The fade check is only meaningful if the column is opaque beforehand, so the test first asserts an alpha of 255 on rows 0 to 16. Without that, a hole in the frame would look like a fading error. The checks in the existing skin tests remain as they are. Only the way in which their pictures, window and pixel addresses are made changes, and the colours per picture are still 10, 20 and 30 times the index.

@@ -6,7 +6,8 @@
  * input tests share one setup: a 300 x 200 window at 100,100 with its pivot at the top-left,
  * holding a base widget with two children A and B, and a script handler that prints every event it
  * receives. Timed tests fix the clock step, reset the clock and step it before each render, so the
- * progress made in each frame is known.
+ * progress made in each frame is known. The skin tests share a setup too: eight one-colour TGA
+ * pictures in the memory file system and a window with a white background.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// An uncompressed 32-bit TGA file, rows top to bottom, whose pixels all hold the given four BGRA
+// bytes. The header is kept by length, as it contains zero bytes.
+std::string SolidTga(u8 width, u8 height, const std::string& bgra) {
+    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0\x20\x28", 18);
+    tga[12] = char(width);
+    tga[14] = char(height);
+    for (int p = 0; p < width * height; ++p)
+        tga += bgra;
+    return tga;
 }
 
 // Builds a PlacedWidget with the given id and rectangle and attaches it under parent; a failed
@@ -347,7 +359,7 @@
     EXPECT_FALSE(sprite->GetFlags() & SpriteVisible);
 
     // The cursor hides a second after it stopped moving, and shows on a move.
-    PutMemoryFile("cursor.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x20\x28", 18) + std::string(16, '\x7f'));
+    PutMemoryFile("cursor.tga", SolidTga(2, 2, "\x7f\x7f\x7f\x7f"));
     scene.SetCursor("cursor.tga");
     zWindow* cursor = scene.GetCursorWindow();
     ASSERT_NE(cursor, nullptr);
@@ -682,19 +694,35 @@
     EXPECT_EQ(log.Text(), "[!] Could not parse sprite. Root tag id is incorrect (Scene).\n");
 }
 
-TEST_F(Scene2D, SkinComposesTheFrameAndShadingFadesAboveTheTitle) {
-    // Eight 4 x 4 skin pictures, one colour each; the first (the title) only
+// Shared setup for the skin tests; each test puts its eight pictures and then sets the skin.
+class Scene2DWindowSkin : public Scene2DFixture {
+  public:
+    // Skin pictures are numbered 1..8, as in zWindow.
+    void PutSkinPicture(int number, u8 width, u8 height, const std::string& bgra) {
+        PutMemoryFile(names[number - 1], SolidTga(width, height, bgra));
+    }
+    zWindow* AddWhiteWindow(f32 width, f32 height) {
+        const zVector2 size(width, height);
+        zWindow* window = new zWindow(&scene, nullptr, "w", nullptr, nullptr, &size);
+        const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        window->SetBackgroundColor(white);
+        return window;
+    }
+    // The four RGBA bytes at x,y of the window's picture.
+    static const u8* Pixel(const zWindow* window, int x, int y) {
+        const zPicture* picture = window->GetPicture();
+        return picture->GetPixels() + (y * picture->GetWidth() + x) * 4;
+    }
+
+    const char* const names[8] = {"s1.tga", "s2.tga", "s3.tga", "s4.tga", "s5.tga", "s6.tga", "s7.tga", "s8.tga"};
+    const i32 numbers[5] = {0, -1, 12, 8, 28};
+};
+
+TEST_F(Scene2DWindowSkin, SkinComposesTheFrameAndShadingFadesAboveTheTitle) {
+    // Eight 4 x 4 skin pictures, one opaque colour each; the first (the title) only
     // 4 rows high, under the ten rows the shading fades.
-    const char* names[8] = {"s1.tga", "s2.tga", "s3.tga", "s4.tga", "s5.tga", "s6.tga", "s7.tga", "s8.tga"};
-    for (int i = 0; i < 8; ++i) {
-        // The header is kept by length as above, followed by 16 pixels of one colour per picture:
-        // 10·i, 20·i, 30·i and opaque.
-        std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\4\0\x20\x28", 18);
-        for (int p = 0; p < 16; ++p)
-            tga += std::string{char(10 * i), char(20 * i), char(30 * i), '\xff'};
-        PutMemoryFile(names[i], tga);
-    }
-    const i32 numbers[5] = {0, -1, 12, 8, 28};
+    for (int i = 0; i < 8; ++i)
+        PutSkinPicture(i + 1, 4, 4, std::string{char(10 * i), char(20 * i), char(30 * i), '\xff'});
     EXPECT_TRUE(scene.SetSkin(names, numbers, "Default"));
     const char* missing[8] = {"s1.tga", nullptr};
     // A missing second name makes SetSkin fail and leaves no skin loaded, so the next call loads
@@ -703,15 +731,11 @@
     EXPECT_FALSE(scene.IsSkinLoaded());
     ASSERT_TRUE(scene.SetSkin(names, numbers, "Default"));
 
-    const zVector2 size(20.0f, 16.0f);
-    zWindow* window = new zWindow(&scene, nullptr, "w", nullptr, nullptr, &size);
-    const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    window->SetBackgroundColor(white);
+    zWindow* window = AddWhiteWindow(20.0f, 16.0f);
     window->Compose();
     // The 4-pixel skin borders leave a 12 x 8 client area inside the 20 x 16 window.
     ExpectRect(window->GetClientRect(), 4, 4, 16, 12);
-    const zPicture* picture = window->GetPicture();
-    auto pixel = [&](int x, int y) { return picture->GetPixels() + (y * picture->GetWidth() + x) * 4; };
+    auto pixel = [&](int x, int y) { return Pixel(window, x, y); };
     EXPECT_EQ(pixel(8, 8)[0], 255) << "inside: the background";
     EXPECT_EQ(pixel(0, 0)[3], 255) << "corners drawn";
     EXPECT_EQ(pixel(10, 0)[3], 255) << "top edge tiled";
@@ -731,24 +755,52 @@
     EXPECT_FALSE(window->IsShaded());
 }
 
+// Only the sides that decide an edge differ from 4, so an edge read from the wrong picture moves.
+TEST_F(Scene2DWindowSkin, EachClientEdgeComesFromItsOwnSkinPicture) {
+    const struct {
+        u8 width, height;
+    } sides[8] = {{4, 32}, {2, 4}, {8, 4}, {4, 4}, {4, 8}, {4, 4}, {4, 4}, {4, 16}};
+    for (int i = 0; i < 8; ++i)
+        PutSkinPicture(i + 1, sides[i].width, sides[i].height, "\x10\x20\x30\xff");
+    ASSERT_TRUE(scene.SetSkin(names, numbers, "Default"));
+    zWindow* window = AddWhiteWindow(64.0f, 64.0f);
+    // Left: width of 2; top: height of 5; right: 64 - width of 3; bottom: 64 - height of 8.
+    ExpectRect(window->GetClientRect(), 2, 8, 56, 48);
+    window->SetShaded(true);
+    EXPECT_EQ(window->GetSize().bottom, 32) << "the height of picture 1, the title";
+    ExpectRect(window->GetClientRect(), 2, 8, 56, 0);
+    window->SetShaded(false);
+    EXPECT_EQ(window->GetSize().bottom, 64);
+    ExpectRect(window->GetClientRect(), 2, 8, 56, 48);
+}
+
+// A title of 16 rows holds all ten faded rows, 6..15, so both ends of the fade are on the surface.
+TEST_F(Scene2DWindowSkin, ShadingATallTitleFadesOnlyItsLastTenRows) {
+    for (int number = 1; number <= 8; ++number)
+        PutSkinPicture(number, 4, 16, "\x10\x20\x30\xff");
+    ASSERT_TRUE(scene.SetSkin(names, numbers, "Default"));
+    zWindow* window = AddWhiteWindow(20.0f, 64.0f);
+    window->Compose();
+    for (int row = 0; row <= 16; ++row)
+        ASSERT_EQ(Pixel(window, 10, row)[3], 255) << "opaque before shading, row " << row;
+    window->SetShaded(true);
+    EXPECT_EQ(window->GetSize().bottom, 16);
+    for (int row = 0; row <= 16; ++row) {
+        // Row 6 starts at no loss and each row after it loses 25 more; row 16 is below the title.
+        const int loss = row >= 6 && row < 16 ? 25 * (row - 6) : 0;
+        EXPECT_EQ(Pixel(window, 10, row)[3], 255 - loss) << "row " << row;
+    }
+}
+
 // Windows compose their surface and read their skin on the CPU: a renderer
 // that frees pictures once uploaded must leave both their pixels.
-TEST_F(Scene2D, WindowSurfaceAndSkinKeepTheirPixelsWhenUploadsFreePictures) {
+TEST_F(Scene2DWindowSkin, WindowSurfaceAndSkinKeepTheirPixelsWhenUploadsFreePictures) {
     // The test renderer frees pictures once they are set up.
     renderer.releaseOnSetup = true;
-    const char* names[8] = {"t1.tga", "t2.tga", "t3.tga", "t4.tga", "t5.tga", "t6.tga", "t7.tga", "t8.tga"};
-    for (const char* name : names) {
-        std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\4\0\4\0\x20\x28", 18);
-        for (int p = 0; p < 16; ++p)
-            tga += std::string{'\x10', '\x20', '\x30', '\xff'}; // BGRA
-        PutMemoryFile(name, tga);
-    }
-    const i32 numbers[5] = {0, -1, 12, 8, 28};
+    for (int number = 1; number <= 8; ++number)
+        PutSkinPicture(number, 4, 4, "\x10\x20\x30\xff");
     ASSERT_TRUE(scene.SetSkin(names, numbers, "Default"));
-    const zVector2 size(20.0f, 16.0f);
-    zWindow* window = new zWindow(&scene, nullptr, "w", nullptr, nullptr, &size);
-    const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    window->SetBackgroundColor(white);
+    zWindow* window = AddWhiteWindow(20.0f, 16.0f);
     scene.Render(true);
     const zPicture* picture = window->GetPicture();
     ASSERT_NE(picture->GetPixels(), nullptr);
